The countdown in Update that opens the mixing view or the normal view after a close is harder to read than its job requires. It loops over pointers to the two counters, then compares addresses to find out which view to open. Please make it obvious which counter opens which view. Timing, order and the views opened must stay as they are, since the switch between views relies on them.

Update handles the two pending switches of view in one loop over the addresses of openCouplingReserve and openNormalReserve. The loop body does two unrelated things. First it counts down the pointed-to value, skipping it when nothing is pending or when it has not reached zero yet. Then it compares the pointer with &openCouplingReserve to decide between OpenCoupling and Open. The loop hides the difference between the two counters, and the address comparison has to recover it. The else branch also means "the normal view" only because the list has exactly two entries, so a third entry would silently open the normal view.

What the two counters really share is the countdown, so that is the only part I want to share. A small function in the anonymous namespace takes the counter by reference, lowers it if it is pending, and returns true on the call that brings it to zero. Update then has one line per view, with the counter and the method it triggers next to each other. I considered keeping the loop and pairing each counter with a member function pointer. That removes the address comparison, but it adds more machinery than two plain calls need. A private method would need a declaration in the class, and the countdown uses no state beyond the integer it is given, so a file-local function is enough.

With openCouplingReserve at 2 and openNormalReserve at 0, the present loop lowers the first to 1 and continues, then skips the second. On the next Update the first becomes 0 and OpenCoupling runs. With the new lines, the first call lowers 2 to 1 and returns false, and the next lowers 1 to 0 and returns true, so OpenCoupling runs on the same Update as before. The normal counter stays at 0 and returns false both times. A counter at 0 or below is left untouched in both forms, so it neither drifts downwards nor opens its view again on later frames.

Order matters if both counters are pending. The loop finishes the mixing counter, including the call to OpenCoupling, before it reads the normal one. Two consecutive if statements keep that, because the second counter is read only after the first statement is done. If both stand at 1, OpenCoupling runs first and Open second, as today. Evaluating both results up front would be a subtle change if opening one view ever touched the other counter, so I avoid it.

The explanation of the values 2, 1 and 0 belongs with the function that does the counting, so it moves there, and Update keeps a short remark about the order. OpenCouplingReserve and OpenNormalReserve set their counters to 2 and need no change. A test should set each counter to 2, run two Updates, and check that the matching view opens on the second one and not on the first. It should also check that a counter at 0 opens nothing.

@@ -38,6 +38,15 @@
   return e ? &e->preferences() : nullptr;
 }
 
+// Counts one reserve down by one Update and tells whether its view has to open now. A reserve is
+// set to 2: the first call lowers it to 1, the second to 0, and only the call that reaches 0
+// answers true. The value 0 means nothing is pending and is left alone.
+bool CountDownReserve(int& reserve) {
+  if (reserve <= 0) return false;
+  --reserve;
+  return reserve == 0;
+}
+
 }  // namespace
 
 // Without preferences the hint is shown, as for a player who has never opened a profile.
@@ -103,17 +112,10 @@
     HelpManager* help = house ? house->catHelpManager.Get() : nullptr;
     if ((!help || help->HelpFlag()) && CageManager::CatTutorialFlag()) Open();
   }
-  // A reserve is set to 2: the first Update lowers it to 1, the second to 0 and opens the view.
-  // The value 0 means nothing is pending.
-  for (int* reserve : {&openCouplingReserve, &openNormalReserve}) {
-    if (*reserve <= 0) continue;
-    if (--*reserve > 0) continue;
-    if (reserve == &openCouplingReserve) {
-      OpenCoupling();
-    } else {
-      Open();
-    }
-  }
+  // The mixing view's reserve is finished, its opening included, before the normal view's is
+  // read.
+  if (CountDownReserve(openCouplingReserve)) OpenCoupling();
+  if (CountDownReserve(openNormalReserve)) Open();
   heartTimer += engine().time().deltaTime();
   // An offset around zero, not a full scale. With a period of 4 and an amplitude of 0.1 it is 0.1
   // at one second, 0 at two and -0.1 at three.
